The tests for `CHostWorkThread` check its return values, states and exit codes, but not what a callback finds on the worker's thread. `CHostWorkThread::current()` should name the worker that runs the calling thread, and a worker should carry the flow ticket of the thread that started it. The tests check neither, so a worker that loses its ticket would still pass them. Please cover both: two workers running at once, the starting thread itself, and one worker started twice under different tickets. The ticket matters because a stop uses it to recognise commands from before the stop.

The `WorkThread` test looks at the worker from the outside. It starts a `Blocking` callback, releases or stops it, and then compares the state and the exit code. `Blocking::run` adds nothing to that: it sleeps in a loop until `m_release` is set or a stop request counts, and returns 1 or 0. Whatever else is true on the worker's thread during the run is lost when `run` returns.

Two things on that thread are part of the worker's contract. `CHostWorkThread::current()` gives the record whose worker runs the calling thread, and null on any other thread. The worker also takes over the flow of the thread that started it, so that its sends carry that flow's ticket. The ticket has real weight in this program: a command that moves or fires is dropped when its flow was accepted before the latest stop.

A regression in either would probably go unnoticed in this test. Suppose `taskTicket()` gives 5, the starter carries 5, and a faulty worker carries nothing. With the present checks a released run ends as `Finished` with exit code 0, and both expectations pass. If the callback also keeps the ticket it saw, that run leaves 0 where 5 is expected, and the test fails at the right place.

The callback is the natural observer, because it is the only test code that runs on the worker's thread. I let `Blocking` keep `CHostWorkThread::current()` and `flowticket::carried().ticket` in two members just before it returns. A second callback class made only for this would need the same release and stop handling again. The existing cases also gain a check this way without changing how they run.

The moment of recording matters. If `run` recorded on entry, the first worker could store its answer before the second one was even started, and the case with two workers would prove little. After the loop, a callback that was not released and not asked to stop has waited until the test let it go. By then the test has started both workers, so a single record shared by the whole program has a fair chance of giving one of them the wrong answer.

The members are atomics, like `m_release`, because the worker writes them and the test thread reads them. The test reads them only after the run has ended, so it needs no extra signal that the callback has begun. `m_current` starts as null and `m_ticket` as 0. A callback that never ran therefore cannot satisfy a comparison with a worker's address.

For the two workers I use callbacks that listen to a stop request, although the test normally releases them. If an `ASSERT_EQ` fails halfway, the test returns early and the workers are destroyed while a callback may still be waiting. The destructor asks for a stop and joins, so a callback that ignored the request would hang the test run instead of failing it. The callbacks are also declared before the workers, so they outlive the threads that use them.

The ticket case starts one worker twice, first with the ticket from `taskTicket()` and then with that number plus one. With 5 as the first ticket, the callback must leave 5 after the first run and 6 after the second. A worker that kept the ticket of its first start would leave 5 again and fail. A single start could not tell these two behaviours apart. The second number need not belong to a real flow, because the callback sends nothing and the value is only compared.

The `flowticket::Carry` in that case lives only around `start()`. When the wait begins, the starting thread has already put the ticket down, so the worker must hold its own copy and cannot borrow the starter's. The callback is released beforehand, which keeps each run short. I wait for the end of the first run before the next start, since a running worker refuses a second one.

The starting thread needs its own check, because `current()` is only useful if it is null away from a worker. I ask it once while both workers run and once after both have ended. In the existing test, the run that ends with exit code 0 and the run of the stubborn worker each get one comparison with their own worker, and the checks already there stay as they are. The file now names `CHostWorkThread::current()` and `flowticket::carried()` itself, so it includes their two headers directly. Only test code changes.

@@ -6,8 +6,10 @@
 #include "devices/klaseralltyep.h"
 #include "lasertrack.h"
 #include "logcapture.h"
+#include "motion/chostworkthread.h"
 #include "motion/kmcclibrary.h"
 #include "motion/usectolvanemgr.h"
+#include "settings/flowticket.h"
 #include "settings/kdeviceconfig.h"
 #include "settings/klayerparameter.h"
 #include "settings/koperatornotice.h"
@@ -412,7 +414,8 @@
     }
 }
 
-// A callback that runs until it is released, or until asked to stop when it listens.
+// A callback that runs until it is released, or until asked to stop when it listens. It keeps
+// what it found on its thread: the worker's record and the ticket carried there.
 class Blocking : public IThreadCallback
 {
 public:
@@ -426,12 +429,18 @@
         // set. The sleep keeps the wait from using a whole core.
         while (!m_release.load() && !(m_listens && thread->nStopRequest.load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looked up after the wait, so that a test can have other workers started by then.
+        m_current = CHostWorkThread::current();
+        m_ticket = flowticket::carried().ticket;
         // A released run reports success with 1, a stopped one failure with 0, which the worker
         // turns into exit codes 0 and -1.
         return m_release.load() ? 1 : 0;
     }
     std::atomic<bool> m_release {false};
     bool m_listens;
+    // Of the latest run; read them once it has ended.
+    std::atomic<const CHostWorkThread *> m_current {nullptr};
+    std::atomic<quint64> m_ticket {0};
 };
 
 TEST(WorkThread, StartsOnceStopsCooperativelyAndNeverKills)
@@ -468,6 +477,7 @@
     ASSERT_TRUE(worker.waitEnded(10000));
     EXPECT_EQ(worker.state(), CWorkThread::Finished);
     EXPECT_EQ(worker.exitCode(), 0);
+    EXPECT_EQ(listening.m_current.load(), &worker);
 
     // A worker that does not listen is left running, not killed.
     LogCapture log;
@@ -484,6 +494,49 @@
     deaf.m_release = true;
     EXPECT_TRUE(stubborn.stop(10000));
     EXPECT_FALSE(stubborn.isRunning());
+    EXPECT_EQ(deaf.m_current.load(), &stubborn);
+}
+
+TEST(WorkThread, EachCallbackFindsItsOwnWorkersRecord)
+{
+    // Both listen, so a failed assertion below leaves no worker that its destructor cannot end.
+    Blocking one(true);
+    Blocking two(true);
+    CHostWorkThread first(&one);
+    CHostWorkThread second(&two);
+    ASSERT_EQ(first.start(), 1);
+    ASSERT_EQ(second.start(), 1);
+    // Neither is released yet, so both workers exist at once: a record kept for the whole program
+    // instead of for each thread could not be right for both.
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    // The thread that started them is no worker.
+    EXPECT_EQ(CHostWorkThread::current(), nullptr);
+    one.m_release = true;
+    two.m_release = true;
+    ASSERT_TRUE(first.waitEnded(10000));
+    ASSERT_TRUE(second.waitEnded(10000));
+    EXPECT_EQ(one.m_current.load(), &first);
+    EXPECT_EQ(two.m_current.load(), &second);
+    EXPECT_EQ(CHostWorkThread::current(), nullptr);
+}
+
+TEST(WorkThread, EachStartHandsOverTheStartersTicket)
+{
+    Blocking callback(true);
+    callback.m_release = true;
+    CHostWorkThread worker(&callback);
+    const quint64 ticket = KCutter::ins()->taskTicket();
+    // Two different tickets, so a worker that kept the one of its first start would show.
+    for (const quint64 carried : {ticket, ticket + 1}) {
+        {
+            // Put down again right after the start: the worker has to hold a copy of its own.
+            flowticket::Carry job {carried, flowticket::Flow::Job};
+            ASSERT_EQ(worker.start(), 1);
+        }
+        ASSERT_TRUE(worker.waitEnded(10000));
+        EXPECT_EQ(callback.m_ticket.load(), carried);
+    }
 }
 
 } // namespace
